zunaiGenerate is hard to follow because its main sequence is buried under refusals. The option range checks, the target folder check and the second attempt that explains an empty surface are all written inline between the real steps. keepOrBackUp also takes the whole summary by reference just to fill in one field, so its call does not show what it produces. Please restructure this so that the function reads as the sequence of generation steps and the backup's path is visibly a result. Behaviour must stay the same: the same messages, the same order of checks and the same summary.

At present zunaiGenerate does two jobs in one body. It runs the generation: pick the target, open the session, build the surface and the network, keep a backup, save. It also spells out, in full and in place, why a request is refused. The refusals take up more lines than the steps around them, so a reader who wants to know what happens between the start of the clock and the network has to skip over message building to find it.

The worst spot is the empty surface. When surface.polygons() is 0, the code copies the agent, sets the copy's radius to 0, builds a second zunaiWalkable and chooses between two long messages. None of that contributes to a generated database; its sole purpose is to give the user the right explanation. It is a self-contained question with a string as its answer, so it fits a function that returns the reason and leaves the throw to the caller.

I prefer returning the reason to throwing inside the helper. With the throw left in zunaiGenerate, the body still shows that an empty surface ends the run, and there is no doubt whether control can come back from the call. zunaiAgentProblem already has a similar shape: it answers with a string and the calling code turns that string into a zunaiError. The difference is that emptySurfaceReason is called once the surface is known to be empty, so it always has something to say.

The option checks are different, because there are three of them and each one throws on its own. Gathering them into a void checkOptions keeps the existing style of throwing at the point of detection. Their order matters: the agent's problem comes first, then the node reach, then the hubs. Someone who passes a bad reach together with a bad hub count hears about the reach today, and must still hear about the reach afterwards.

The reach test has to keep its negated form. With a cover of NaN, both comparisons are false, the conjunction is false and the negation makes the test throw "node reach must be from 10 to 140". Rewriting it as cover < 10 or cover > 140 would look tidier and would let NaN through. So the condition goes into the helper as it stands, along with the comment that explains it. The bounds stay inclusive: 10 and 140 pass, as do 1 and 32 hubs, while 0 and 33 hubs are refused.

The folder check currently sits in a bare block that exists to limit the scope of an error_code. That is a good sign that it wants to be a function. checkFolder takes the game and the target, and throws "no folder for" followed by the shown path when the parent is not a directory and the target is not game.database. The exemption for the game's own database path has to survive, because create_directories runs later, just before the save, and makes that folder when it is missing.

keepOrBackUp has a smaller problem. It receives a zunaiGenerateSummary by reference but only ever writes summary.backup. From the call one cannot tell which field changes, or that any does. Returning an fs::path makes the dependency plain: the function needs the game, the target and the force flag, and it answers with the backup it made. An absent target yields an empty path, which is what the backup field is documented to hold when there was nothing to keep.

One detail changes internally. Today summary.backup is set before the copy is attempted, so it already holds a name when a failed copy throws. With the return value, the field is assigned once the copy has succeeded. No caller can notice, because the summary is a local of zunaiGenerate and is lost when the exception leaves the function. The message about the failed copy still names both the target and the intended backup.

Take a target paths.qzt that exists and force set to true. Under the present code the backup name paths.qzt.bak is written into the summary through the reference; under the new code the same path comes back from keepOrBackUp and is assigned to summary.backup. If the file does not exist, the present code returns early and leaves the field empty, and the new code assigns an empty path to it. The result is the same in both cases.

Take an agent with the default height 50 and step 8, but a radius of 60, on a level with only narrow ledges. The first surface has 0 polygons, the one with radius 0 has some, and the message says that an agent of radius 60 fits nowhere on the walkable surface. On a level with no floor at all the second surface is empty too, and the message says there is no walkable surface for an agent 50 tall that steps 8. Both texts, including the conversion to int, carry over unchanged. The second surface is still built from the session's mesh while the session is alive, and only when the first one is empty, so a successful run pays nothing extra.

The interface stays as it is. The zunai command, the benches and the test call zunaiGenerate with a game and options and use the summary that it returns, so the helpers belong in the unnamed namespace and the signature is untouched. I considered a small class to hold the game and options between the steps, but each helper needs only one to three arguments, and a class would hide the very data flow I want to expose.

Since this is a restructuring, tests should pin down what could slip. I would want one for each refusal message, one with two bad options at once to fix the order, and one with a NaN reach. For the backup, a forced run over an existing file should report the .bak path, and a run with no existing file should report an empty one. An unforced run over an existing file should throw and leave no backup behind.

@@ -56,21 +56,60 @@
     return fs::absolute(game.startDir / options.out).lexically_normal();
 }
 
-void keepOrBackUp(const zunaiGame& game, const fs::path& target, bool force, zunaiGenerateSummary& summary)
+// The backup made of an existing target; empty when there was nothing to keep.
+fs::path keepOrBackUp(const zunaiGame& game, const fs::path& target, bool force)
 {
     std::error_code ec;
     // With the error_code overload, a target whose existence cannot be checked is treated as
     // absent instead of throwing.
     if (!fs::exists(target, ec))
-        return;
+        return {};
     if (fs::is_directory(target, ec))
         throw zunaiError{game.show(target) + " is a folder"};
     if (!force)
         throw zunaiError{game.show(target) + " exists; give --force to replace it (a backup is kept)"};
-    summary.backup = zunaiBackupName(target);
-    fs::copy_file(target, summary.backup, fs::copy_options::overwrite_existing, ec);
+    const fs::path backup = zunaiBackupName(target);
+    fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
     if (ec)
-        throw zunaiError{"cannot keep a backup of " + game.show(target) + " as " + game.show(summary.backup)};
+        throw zunaiError{"cannot keep a backup of " + game.show(target) + " as " + game.show(backup)};
+    return backup;
+}
+
+// Refuses options that are unusable whatever the level is.
+void checkOptions(const zunaiGenerateOptions& options)
+{
+    const std::string problem = zunaiAgentProblem(options.agent);
+    if (!problem.empty())
+        throw zunaiError{problem};
+    // Written as a negation so that NaN fails the range test too.
+    if (!(options.network.cover >= 10.0f && options.network.cover <= 140.0f))
+        throw zunaiError{"node reach must be from 10 to 140"};
+    if (options.network.hubs < 1 || options.network.hubs > 32)
+        throw zunaiError{"hubs must be from 1 to 32"};
+}
+
+// The target's folder must already exist, except for the game's own database path, whose folder
+// is created before saving.
+void checkFolder(const zunaiGame& game, const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_directory(target.parent_path(), ec) && target != game.database)
+        throw zunaiError{"no folder for " + game.show(target)};
+}
+
+// Why the agent's surface came out empty. It tries again with radius 0 to tell apart a level with
+// no walkable surface at all from an agent too wide to fit anywhere.
+std::string emptySurfaceReason(const zunaiGame& game, const zunaiLevelMesh& level, const zunaiAgent& agent)
+{
+    zunaiAgent point = agent;
+    point.radius = 0.0f;
+    if (zunaiWalkable(level, point).polygons() == 0)
+        return "no walkable surface in " + game.show(game.level) + " for an agent " +
+               std::to_string(int(agent.height)) + " tall that steps " +
+               std::to_string(int(agent.stepHeight)) + "; nothing generated";
+    return "empty network: an agent of radius " + std::to_string(int(agent.radius)) +
+           " fits nowhere on the walkable surface of " + game.show(game.level) +
+           "; nothing generated (give a smaller --radius)";
 }
 
 } // namespace
@@ -84,39 +123,15 @@
 zunaiGenerateSummary zunaiGenerate(const zunaiGame& game, const zunaiGenerateOptions& options)
 {
     const auto started = std::chrono::steady_clock::now();
-    const std::string problem = zunaiAgentProblem(options.agent);
-    if (!problem.empty())
-        throw zunaiError{problem};
-    // Written as a negation so that NaN fails the range test too.
-    if (!(options.network.cover >= 10.0f && options.network.cover <= 140.0f))
-        throw zunaiError{"node reach must be from 10 to 140"};
-    if (options.network.hubs < 1 || options.network.hubs > 32)
-        throw zunaiError{"hubs must be from 1 to 32"};
+    checkOptions(options);
 
     zunaiGenerateSummary summary;
     summary.file = targetOf(game, options);
-    {
-        std::error_code ec;
-        // The target's folder must already exist, except for the game's own database path, whose
-        // folder is created before saving.
-        if (!fs::is_directory(summary.file.parent_path(), ec) && summary.file != game.database)
-            throw zunaiError{"no folder for " + game.show(summary.file)};
-    }
+    checkFolder(game, summary.file);
     zunaiSession session(game, false);
     zunaiWalkable surface(session.mesh, options.agent);
-    // It tries again with radius 0 to tell apart a level with no walkable surface at all from an
-    // agent too wide to fit anywhere.
-    if (surface.polygons() == 0) {
-        zunaiAgent point = options.agent;
-        point.radius = 0.0f;
-        if (zunaiWalkable(session.mesh, point).polygons() == 0)
-            throw zunaiError{"no walkable surface in " + game.show(game.level) + " for an agent " +
-                             std::to_string(int(options.agent.height)) + " tall that steps " +
-                             std::to_string(int(options.agent.stepHeight)) + "; nothing generated"};
-        throw zunaiError{"empty network: an agent of radius " + std::to_string(int(options.agent.radius)) +
-                         " fits nowhere on the walkable surface of " + game.show(game.level) +
-                         "; nothing generated (give a smaller --radius)"};
-    }
+    if (surface.polygons() == 0)
+        throw zunaiError{emptySurfaceReason(game, session.mesh, options.agent)};
     const zunaiNetwork net = zunaiBuildNetwork(surface, options.network);
     if (net.paths.empty())
         throw zunaiError{"empty network: no two places of " + game.show(game.level) +
@@ -127,7 +142,7 @@
     summary.paths = database.getNumPaths();
     // The backup and replacement happen only after a non-empty network is built, so every earlier
     // refusal leaves the existing file and makes no backup.
-    keepOrBackUp(game, summary.file, options.force, summary);
+    summary.backup = keepOrBackUp(game, summary.file, options.force);
     fs::create_directories(summary.file.parent_path());
     save(database, game, summary.file);
 
